The exporter tests use a dialer that always fails, but nothing records whether it was called. A request or a gather that starts contacting the dongle needlessly can therefore go unnoticed, although a dial costs far more than rendering cached values.

Please have the tests pin that these paths make no dial attempt: repeated /metrics requests while the readings are fresh, repeated /metrics requests in report mode just after a failed request, gathering the registry with values in the cache, and the status page. Serving from the cache must also leave the time of the last scrape unchanged. Exporter behaviour stays as it is.

The hot path of this exporter is a request that can be answered from what is already in memory. Its cost is a render as long as no connection to the dongle is opened, and a connection is the one step that can turn microseconds into seconds. The tests are the right place to hold that property, because a change that breaks it can leave every metric value correct and only make requests slow.

At present NoDongle installs a lambda that captures nothing and returns the error "no dongle in unit tests". It keeps the tests off the default addresses, but a call leaves no trace. GaugesReadTheCachedValuesAndTheOption checks values such as 60, -1 and 0, and StatusText matches the body against a regular expression. If gathering or the status page dialled once, got the error and ignored it, all of those assertions would still hold.

I prefer counting calls to measuring time. A wall-clock limit in a unit test is fragile on a loaded machine, and with a dialer that fails at once a needless dial takes almost no time anyway. The number of dials is exact and deterministic, and it stands for the expensive part directly. So NoDongle takes an optional pointer to an int and increments it on each call. The pointer defaults to nullptr, so any call that passes no argument keeps working and gets the same error as before.

A plain int is enough. The handlers are called directly on the test's thread, metricsHandler blocks its caller until the answer is ready, and the retry schedule runs on the calling thread. The counter has to outlive the exporter that holds the pointer, so each test declares it before calling Exporter::New.

For fresh readings, a test stores power factor -1 for register 5035, sets lastScrape to the current time and sends twenty requests. Each must return 200 and contain the sample line for -1, and the dial count must be 0 at the end. The readings count as fresh for three seconds, which leaves ample room for twenty renders, so I do not expect the clock to make this test flaky.

The failure mode matters here. The default is ScrapeFailure::kExit, under which four failed attempts end the process. A regression in the freshness check would then kill the test binary before the dial count was compared. With ScrapeFailure::kReport the request is answered after the failed attempts, so the test reaches its assertion and reports the count. On the fresh path itself the mode should make no difference, since no attempt is made.

The same test reads lastScrape back under a ReadLock and compares it with the time it stored. If serving from the cache moved that time forward, steady traffic could keep old readings fresh indefinitely, and the dial count would stay at a misleading 0. The comparison uses EXPECT_TRUE on equality, so it does not depend on how a time point is printed. The lock is taken only after the loop, because the handler needs the same mutex.

The second cached outcome is a failure. In report mode a request whose attempts all failed is remembered in lastFailedRequest and kept for as long as fresh readings are, so that a dongle that is down does not cost every request a whole retry schedule. I set that field to the current time, leave lastScrape at its zero value and again send twenty requests. Each must return 200 with sungrow_scraper_up 0, and the count must stay 0. Setting the field directly avoids running the real schedule and its delays. It also means this test says nothing about whether the register gauges are hidden after a failure, so I make no assertion about them.

Two existing tests gain the same check at little cost. In the gauges test lastScrape is never set, so the cache is stale by the freshness rule, and the gather must still only read the stored values. In StatusText nothing has been scraped at all, and the answer must not trigger a scrape. Both are stronger with stale state than they would be with fresh state, since freshness cannot hide a dial there.

To compare concretely, take a gather that dials once and discards the error. Under the present lines the power factor still reads -1, the nominal power still reads 0, and the test passes. With the counter, dials is 1 where 0 is expected, and the test fails. Likewise, a fresh request in report mode that ran the whole schedule by mistake would leave at least 4 in the counter. With the exporter as it stands, every one of these counts should be 0, so the tests describe current behaviour and require no change outside them.

@@ -18,10 +18,14 @@
 namespace inverter::exporter {
 namespace {
 
-// Every exporter in these tests gets this dialer: no test may reach the default addresses.
-Dependencies NoDongle() {
+// Every exporter in these tests gets this dialer: no test may reach the default addresses. Each
+// call adds one to `dials`, when given, so a test can show that a cheap path never dials.
+Dependencies NoDongle(int* dials = nullptr) {
   Dependencies d;
-  d.dial = []() -> Result<std::shared_ptr<net::Conn>> { return Errorf("no dongle in unit tests"); };
+  d.dial = [dials]() -> Result<std::shared_ptr<net::Conn>> {
+    if (dials != nullptr) ++*dials;
+    return Errorf("no dongle in unit tests");
+  };
   return d;
 }
 
@@ -78,7 +82,8 @@
 TEST(Exporter, GaugesReadTheCachedValuesAndTheOption) {
   metrics::Registry registry;
   Options options;
-  auto e = Exporter::New(registry, options, NoDongle());
+  int dials = 0;
+  auto e = Exporter::New(registry, options, NoDongle(&dials));
   ASSERT_TRUE(e.ok());
   ASSERT_FALSE((*e)->registerRegisterGauges());
   options.scrapeInterval = std::chrono::minutes(1);  // as the parser writes it after start-up
@@ -91,6 +96,7 @@
   EXPECT_EQ(v.at("sungrow_inverter_internal_temperature"), 3 * 0.1);
   EXPECT_EQ(v.at("sungrow_inverter_power_factor"), -1);
   EXPECT_EQ(v.at("sungrow_inverter_nominal_power"), 0);  // not stored: 0
+  EXPECT_EQ(dials, 0);  // lastScrape was never set, yet gathering only reads the cache
 }
 
 TEST(Exporter, HelpTextsAndExposition) {
@@ -149,10 +155,58 @@
   EXPECT_EQ(names.size(), 35u + 7 + 3 + 6 + 2);
 }
 
+// The hot path: while the readings are fresh, a request costs a render and no connection.
+TEST(Exporter, FreshReadingsAreServedWithoutDialing) {
+  metrics::Registry registry;
+  Options options;
+  // In exit mode a needless scrape would end the process before the dials are compared.
+  options.scrapeFailure = ScrapeFailure::kReport;
+  int dials = 0;
+  auto e = Exporter::New(registry, options, NoDongle(&dials));
+  ASSERT_TRUE(e.ok());
+  ASSERT_FALSE((*e)->registerRegisterGauges());
+  const auto scraped = std::chrono::steady_clock::now();
+  {
+    WriteLock lk((*e)->scrapeMu);
+    (*e)->lastValues = {{5035, -1}};
+    (*e)->lastScrape = scraped;
+  }
+  for (int i = 0; i < 20; ++i) {
+    http::Response r = (*e)->metricsHandler(Request{"GET", "/metrics", ""});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\nsungrow_inverter_power_factor -1\n"), std::string::npos);
+  }
+  EXPECT_EQ(dials, 0);
+  // Serving the readings does not make them look newer than they are.
+  ReadLock lk((*e)->scrapeMu);
+  EXPECT_TRUE((*e)->lastScrape == scraped);
+}
+
+// A failed outcome is kept like fresh readings: the requests right after it do not retry.
+TEST(Exporter, RecentFailureIsServedWithoutDialing) {
+  metrics::Registry registry;
+  Options options;
+  options.scrapeFailure = ScrapeFailure::kReport;
+  int dials = 0;
+  auto e = Exporter::New(registry, options, NoDongle(&dials));
+  ASSERT_TRUE(e.ok());
+  {
+    WriteLock lk((*e)->scrapeMu);
+    (*e)->lastFailedRequest = std::chrono::steady_clock::now();
+  }
+  for (int i = 0; i < 20; ++i) {
+    http::Response r = (*e)->metricsHandler(Request{"GET", "/metrics", ""});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\nsungrow_scraper_up 0\n"), std::string::npos);
+  }
+  EXPECT_EQ(dials, 0);
+}
+
 TEST(Exporter, StatusText) {
   metrics::Registry registry;
   Options options;
-  auto e = Exporter::New(registry, options, NoDongle());
+  int dials = 0;
+  auto e = Exporter::New(registry, options, NoDongle(&dials));
   ASSERT_TRUE(e.ok());
   // An unusual method and path show that the answer depends on neither.
   http::Response r = (*e)->statusHandler(Request{"POST", "/x", ""});
@@ -163,6 +217,7 @@
   // needs all nine.
   std::regex line(R"(current time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? [+-]\d{4} \S+ m=\+\d+\.\d{9}\n)");
   EXPECT_TRUE(std::regex_match(r.body, line)) << r.body;
+  EXPECT_EQ(dials, 0);  // nothing was scraped yet, and the status page does not change that
 }
 
 }  // namespace
